SchemaTest checks a schema tree mostly through its types and through a plain chain or cycle of imports. Refusing a global attribute or enumeration whose name is taken, an import reached by two paths, hidden and abstract types, and clearing the chosen root type have no checks. The flag checks test single bits, and the copy test does not show that changing a copy leaves its source alone. Cover these cases so that a regression in tree walking or deep copying fails a test. Existing checks must stay, and the program itself must not change.

The fixture's `Tree` gives `root` a type, `UR:Wall`, but no global attribute and no enumeration. Only `b` holds all three kinds. As a result, the look-ups by the root's own prefix can be made for types alone, and nothing asks whether `b` wrongly finds an attribute or an enumeration that belongs to its importer.

I therefore give the root one attribute, `UR:Mark`, and one enumeration, `UR:Size`. This is cheaper than a second fixture, and the existing checks around the changed places do not count the root's attributes or enumerations. With the two members there, `FindAttribute(u"r:Mark")` and `FindEnum(u"r:Size")` are checked in the same way as `FindType(u"r:Wall")`. The downward-only rule is also checked for all three kinds.

The three look-ups probably share one walk over different lists, so a slip in choosing the list is a realistic mistake. Today `FindType(u"UB:Nothing")` is a miss for a name that exists nowhere. Asking for `UB:Colour` as a type is a stronger miss, because that name exists in `b` as an enumeration. The expected answer is still null.

`FindSchema` is documented to compare with `GetName`, and a title takes the place of the file name there. The tree checks find `B` by its file name alone. Once `tree.b` has the title `Windows`, the look-up for `Windows` must give `tree.b`, and the look-up for `B` must give null. A comparison with the file name alone would pass the present lines and fail these.

The flag checks are weaker than they look. A schema starts with flags 3, and clearing bit 2 leaves 1 throughout the tree. Setting 8 on `a` must then give 9 on `a` and on `b`, while the root keeps 1. If `SetFlags` overwrote the word with 8 instead of combining the bits, `tree.b->HasFlags(8)` would still be true today. Comparing `GetFlags()` with 9 catches that. Asking for `2 | 8` together also pins down that `HasFlags` requires all the bits it is given.

`AddAttribute` and `AddEnum` follow the same rule as `AddType`: they return false and take nothing when the name is already there. The new test offers an own type name, then an attribute name that is first an imported one and then an own one. It erases the refused objects itself, since the caller still owns them. The list sizes afterwards show that nothing slipped in. The refused enumeration goes to `AdoptUnlistedEnum` instead, which keeps it alive without listing it, so the look-up must still answer the enumeration of `b`. I do not erase that one in the test, because the schema then owns it and a second erase would be wrong.

Offerable types deserve a test of their own because the answer depends on three separate marks. With the wall internal and the door abstract, the window two imports down is the only candidate. Hiding it makes `HasOfferableType(true)` false but leaves `HasOfferableType(false)` true, so both values of the parameter are pinned. Making the window abstract as well closes the second answer too. The last pair of checks starts the walk at `a` and at `b`, which shows that an importer's type does not count for the schema it imports.

In the cycle test, `tree.b->SetRootType(...)` is checked only for its return value. I want to know that the choice can be found from each of the three schemas, because `b` can reach the door only by going round through the root. The copied cycle needs the same question, and its answer must be the copied door, not the source's. Setting bit 32 on the copied `b` must reach the copied `a` and leave the source tree alone, which also shows that the copied cycle has no link back.

A cycle is not the only shape in which a schema can be met twice. When the root imports both `A` and `B`, and `A` imports `B` as well, a copy that followed each import separately would make two copies of `B`. The root copy would then own three schemas instead of two, and a type found by one path would differ from the type found by the other. The new test expects two owned schemas and expects both import paths to end at the same copied `B`. I find the imports by name and not by index, so the test does not fix an order that it has no reason to fix.

For the root type, the present lines end with a refused stranger and no posts. They do not say what is chosen afterwards, so I check that the window is still the root type. Then I clear the choice with a null type. The choice lies in `b` at that moment, so a clear that touched the root alone would leave `GetRootType()` answering the window. I do not check the return value of that call, since the documentation gives false a meaning for foreign types only and says of null only that it clears the choice. I also do not fix the number of notices for a clear, but I require at least one and require code 4 on each. Choosing the wall again then posts once, as it does on a fresh tree.

The copy test compares pointers and then erases the source, which proves that the copy survives. It does not show the opposite direction, that changes to the copy leave the source alone. While both trees exist, I remove the copy's filter, add a type `UR:Roof` to the copy and set a flag on the copied `b`, and I look at the source after each step. Before removing the filter I compare the two filters' type entries, because a fresh but empty filter would satisfy the existing inequality of pointers.

The added roof affects the later part of the same test, so the swap checks must not assume that the old list holds one type. I keep the list of types from before the swap and compare the other schema's list with it afterwards. For the receiving side I keep the pointer to the `:Lone` type. A swap that merely matched sizes would pass the present count of 1, while comparing the objects requires the real exchange.

Copied attributes are checked today for references that lead down into `A` and `B`. Two further directions matter: a type whose attribute refers to the type itself, and an attribute in `B` that uses an enumeration of the root. In both, the target must be the copy's own object. An attribute with neither reference must stay without one, and the source attribute must still point to the source wall. These checks assume that references are settled after the whole tree has been copied, which is probably how it works, since the present case already crosses schemas.

I considered naming the fixture's types as members of `Tree` and rewriting the repeated `GetTypes()[0]` expressions. That would touch many sound checks without testing anything more, so I leave them alone and use local variables where a pointer is needed several times. No new include is needed, because the filter, type, attribute and enumeration headers are already used here.

@@ -47,6 +47,8 @@
     Import(root.get(), a);
     Import(a, b);
     root->AddType(new CSchemaType(u"UR:Wall"));
+    root->AddAttribute(new CSchemaAttribute(u"UR:Mark"));
+    root->AddEnum(new CSchemaEnum(u"UR:Size"));
     a->AddType(new CSchemaType(u"UA:Door"));
     b->AddType(new CSchemaType(u"UB:Window"));
     b->AddAttribute(new CSchemaAttribute(u"UB:Global"));
@@ -93,16 +95,27 @@
   Tree tree;
   EXPECT_EQ(tree.root->FindType(u"r:Wall"), tree.root->GetTypes()[0]) << "the own prefix";
   EXPECT_EQ(tree.root->FindType(u"Wall"), tree.root->GetTypes()[0]) << "no namespace";
+  EXPECT_EQ(tree.root->FindAttribute(u"r:Mark"), tree.root->GetAttributes()[0]);
+  EXPECT_EQ(tree.root->FindEnum(u"r:Size"), tree.root->GetEnums()[0]);
   EXPECT_EQ(tree.root->FindType(u"UB:Window"), tree.b->GetTypes()[0]);
   EXPECT_EQ(tree.root->FindAttribute(u"UB:Global"), tree.b->GetAttributes()[0]);
   EXPECT_EQ(tree.root->FindEnum(u"UB:Colour"), tree.b->GetEnums()[0]);
   EXPECT_EQ(tree.root->FindType(u"UB:Nothing"), nullptr);
+  EXPECT_EQ(tree.root->FindType(u"UB:Colour"), nullptr) << "an enumeration is no type";
+  EXPECT_EQ(tree.root->FindAttribute(u"UB:Window"), nullptr);
+  EXPECT_EQ(tree.root->FindEnum(u"UB:Global"), nullptr);
   EXPECT_EQ(tree.b->FindType(u"UR:Wall"), nullptr) << "look-ups go down the imports only";
+  EXPECT_EQ(tree.b->FindAttribute(u"UR:Mark"), nullptr);
+  EXPECT_EQ(tree.b->FindEnum(u"UR:Size"), nullptr);
   EXPECT_EQ(tree.b->FindSchema(u"R"), tree.root.get());
   EXPECT_EQ(tree.root->FindSchema(u"B"), tree.b);
   EXPECT_EQ(tree.root->FindSchemaByNamespace(u"UA"), tree.a);
   EXPECT_EQ(tree.root->FindImport(u"A"), tree.a);
   EXPECT_EQ(tree.root->FindImport(u"B"), nullptr);
+  EXPECT_EQ(tree.root->FindSchemaByNamespace(u"UC"), nullptr);
+  tree.b->SetTitle(u"Windows");
+  EXPECT_EQ(tree.root->FindSchema(u"Windows"), tree.b) << "the title takes the place of the file name";
+  EXPECT_EQ(tree.root->FindSchema(u"B"), nullptr);
 
   auto* duplicate = new CSchemaType(u"UB:Window");
   EXPECT_FALSE(tree.root->AddType(duplicate)) << "an imported name counts";
@@ -114,6 +127,49 @@
   tree.a->SetFlags(8);
   EXPECT_TRUE(tree.b->HasFlags(8));
   EXPECT_FALSE(tree.root->HasFlags(8));
+  EXPECT_FALSE(tree.b->HasFlags(2 | 8)) << "all the bits asked for must be set";
+  EXPECT_EQ(tree.root->GetFlags(), 1u);
+  EXPECT_EQ(tree.a->GetFlags(), 9u);
+  EXPECT_EQ(tree.b->GetFlags(), 9u);
+}
+
+TEST(SchemaTest, RefusedAdditionsAreNotTaken) {
+  Tree tree;
+  auto* type = new CSchemaType(u"UR:Wall");
+  EXPECT_FALSE(tree.root->AddType(type)) << "an own name";
+  type->Erase();
+  EXPECT_EQ(tree.root->GetTypes().size(), 1u);
+
+  auto* attribute = new CSchemaAttribute(u"UB:Global");
+  EXPECT_FALSE(tree.root->AddAttribute(attribute)) << "an imported name";
+  EXPECT_FALSE(tree.b->AddAttribute(attribute)) << "an own name";
+  attribute->Erase();
+  EXPECT_EQ(tree.root->GetAttributes().size(), 1u);
+  EXPECT_EQ(tree.b->GetAttributes().size(), 1u);
+
+  // A refused enumeration can be left to the schema, which erases it.
+  auto* enumeration = new CSchemaEnum(u"UB:Colour");
+  EXPECT_FALSE(tree.root->AddEnum(enumeration));
+  tree.root->AdoptUnlistedEnum(enumeration);
+  EXPECT_EQ(tree.root->GetEnums().size(), 1u) << "kept, but not listed";
+  EXPECT_EQ(tree.root->FindEnum(u"UB:Colour"), tree.b->GetEnums()[0]);
+}
+
+TEST(SchemaTest, OfferableTypesAreSoughtThroughTheImports) {
+  Tree tree;
+  CSchemaType* door = tree.a->GetTypes()[0];
+  CSchemaType* window = tree.b->GetTypes()[0];
+  tree.root->GetTypes()[0]->SetInternal(true);
+  door->SetAbstract(true);
+  EXPECT_TRUE(tree.root->HasOfferableType(true)) << "the window, two imports down";
+  window->SetHidden(true);
+  EXPECT_FALSE(tree.root->HasOfferableType(true));
+  EXPECT_TRUE(tree.root->HasOfferableType(false)) << "hidden types count when not respected";
+  window->SetAbstract(true);
+  EXPECT_FALSE(tree.root->HasOfferableType(false));
+  door->SetAbstract(false);
+  EXPECT_TRUE(tree.a->HasOfferableType(true));
+  EXPECT_FALSE(tree.b->HasOfferableType(false)) << "the importer's types do not count";
 }
 
 TEST(SchemaTest, ImportCyclesAreWalkedOnce) {
@@ -131,6 +187,8 @@
   CSchemaType stranger(u"UC:Stranger");
   EXPECT_FALSE(tree.root->SetRootType(&stranger));
   EXPECT_TRUE(tree.b->SetRootType(tree.a->GetTypes()[0]));
+  for (CSchema* schema : {tree.root.get(), tree.a, tree.b})
+    EXPECT_EQ(schema->GetRootType(), tree.a->GetTypes()[0]);
 
   SchemaSchemaPtr copy(static_cast<CSchema*>(tree.root->Clone()));
   ASSERT_EQ(copy->GetOwnedSchemas().size(), 2u) << "each schema of the cycle copied once";
@@ -139,6 +197,31 @@
   ASSERT_EQ(copyB->GetImports().size(), 1u);
   EXPECT_EQ(copyB->GetImports()[0], copy.get());
   EXPECT_EQ(copy->FindType(u"UC:Missing"), nullptr);
+  CSchema* copyA = copy->FindSchema(u"A");
+  ASSERT_NE(copyA, nullptr);
+  EXPECT_EQ(copyB->GetRootType(), copyA->GetTypes()[0]) << "found round the copied cycle";
+  copyB->SetFlags(32);
+  EXPECT_TRUE(copyA->HasFlags(32));
+  EXPECT_FALSE(tree.b->HasFlags(32)) << "the copied cycle does not lead back to the source";
+}
+
+TEST(SchemaTest, ImportReachedByTwoPathsIsCopiedOnce) {
+  Tree tree;
+  Tree::Import(tree.root.get(), tree.b);  // R -> A -> B and R -> B
+  ASSERT_EQ(tree.root->GetImports().size(), 2u);
+  EXPECT_EQ(tree.root->FindImport(u"B"), tree.b);
+  EXPECT_EQ(tree.root->FindType(u"UB:Window"), tree.b->GetTypes()[0]);
+
+  SchemaSchemaPtr copy(static_cast<CSchema*>(tree.root->Clone()));
+  ASSERT_EQ(copy->GetOwnedSchemas().size(), 2u);
+  ASSERT_EQ(copy->GetImports().size(), 2u);
+  CSchema* copyA = copy->FindImport(u"A");
+  CSchema* copyB = copy->FindImport(u"B");
+  ASSERT_NE(copyA, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  EXPECT_NE(copyB, tree.b);
+  EXPECT_EQ(copyA->FindImport(u"B"), copyB) << "both paths lead to the same copy";
+  EXPECT_EQ(copy->FindType(u"UB:Window"), copyB->GetTypes()[0]);
 }
 
 TEST(SchemaTest, RootTypeOfAnImportedSchemaPostsTwice) {
@@ -158,6 +241,17 @@
   log.posts.clear();
   EXPECT_FALSE(tree.root->SetRootType(&stranger));
   EXPECT_TRUE(log.posts.empty());
+  EXPECT_EQ(tree.root->GetRootType(), window) << "a refused type leaves the choice alone";
+
+  tree.root->SetRootType(nullptr);
+  EXPECT_EQ(tree.root->GetRootType(), nullptr) << "the choice in the imported schema is cleared";
+  EXPECT_EQ(tree.b->GetRootType(), nullptr);
+  EXPECT_FALSE(log.posts.empty());
+  for (const auto& post : log.posts) EXPECT_EQ(post.first, 4);
+  log.posts.clear();
+  EXPECT_TRUE(tree.root->SetRootType(wall));
+  EXPECT_EQ(log.posts.size(), 1u);
+  EXPECT_EQ(tree.root->GetRootType(), wall);
 }
 
 TEST(SchemaTest, CopiesAreDeepAndSwapsExchangeContent) {
@@ -188,6 +282,17 @@
   EXPECT_EQ(copiedStatus->GetEnum(), copyB->GetEnums()[0]);
   EXPECT_EQ(copy->GetRootType(), copyA->GetTypes()[0]) << "the copy's root type is its own";
   EXPECT_EQ(copyA->GetRootSchema(), copy.get());
+  EXPECT_EQ(copyB->GetRootSchema(), copy.get());
+
+  // Changing the copy leaves the source alone.
+  EXPECT_TRUE(copy->GetFilter()->GetTypeEntries() == tree.root->GetFilter()->GetTypeEntries());
+  copy->SetFilter(nullptr);
+  EXPECT_FALSE(copy->HasFilter());
+  EXPECT_TRUE(tree.root->HasFilter());
+  ASSERT_TRUE(copy->AddType(new CSchemaType(u"UR:Roof")));
+  EXPECT_EQ(tree.root->FindType(u"UR:Roof"), nullptr);
+  copyB->SetFlags(8);
+  EXPECT_FALSE(tree.b->HasFlags(8));
 
   // Erasing the source leaves the copy whole.
   tree.root.reset();
@@ -196,13 +301,47 @@
   ASSERT_TRUE(copy->SetRootType(copiedWall));
   ChangeLog log;
   SchemaSchemaPtr other(new CSchema);
-  other->AddType(new CSchemaType(u":Lone"));
+  auto* lone = new CSchemaType(u":Lone");
+  other->AddType(lone);
+  const CSchema::List<CSchemaType> typesBefore = copy->GetTypes();
   copy->Swap(other.get());
-  EXPECT_EQ(copy->GetTypes().size(), 1u);
+  ASSERT_EQ(copy->GetTypes().size(), 1u);
+  EXPECT_EQ(copy->GetTypes()[0], lone);
+  EXPECT_TRUE(copy->GetOwnedSchemas().empty());
+  EXPECT_EQ(other->GetTypes(), typesBefore) << "the types themselves change hands";
   EXPECT_EQ(other->GetOwnedSchemas().size(), 2u);
   EXPECT_EQ(copy->GetName(), u"Root") << "texts stay";
   ASSERT_EQ(log.posts.size(), 1u) << "the root types now differ";
   EXPECT_EQ(log.posts[0].first, 4);
+}
+
+TEST(SchemaTest, CopiedAttributesReferToTheCopiedTree) {
+  Tree tree;
+  CSchemaType* wall = tree.root->GetTypes()[0];
+  auto* opening = new CSchemaAttribute(u"UR:Opening");
+  opening->SetComplexType(wall);
+  ASSERT_TRUE(wall->AddAttribute(opening));
+  ASSERT_TRUE(wall->AddAttribute(new CSchemaAttribute(u"UR:Plain")));
+  auto* size = new CSchemaAttribute(u"UB:Size");
+  size->SetEnum(tree.root->GetEnums()[0]);
+  ASSERT_TRUE(tree.b->GetTypes()[0]->AddAttribute(size));
+
+  SchemaSchemaPtr copy(static_cast<CSchema*>(tree.root->Clone()));
+  CSchemaType* copiedWall = copy->FindType(u"UR:Wall");
+  CSchemaType* copiedWindow = copy->FindType(u"UB:Window");
+  ASSERT_NE(copiedWall, nullptr);
+  ASSERT_NE(copiedWindow, nullptr);
+  const CSchemaAttribute* copiedOpening = copiedWall->FindAttribute(u"UR:Opening");
+  const CSchemaAttribute* copiedPlain = copiedWall->FindAttribute(u"UR:Plain");
+  const CSchemaAttribute* copiedSize = copiedWindow->FindAttribute(u"UB:Size");
+  ASSERT_NE(copiedOpening, nullptr);
+  ASSERT_NE(copiedPlain, nullptr);
+  ASSERT_NE(copiedSize, nullptr);
+  EXPECT_EQ(copiedOpening->GetComplexType(), copiedWall) << "a type may refer to itself";
+  EXPECT_EQ(copiedSize->GetEnum(), copy->GetEnums()[0]) << "references also lead up the tree";
+  EXPECT_FALSE(copiedPlain->HasComplexType());
+  EXPECT_FALSE(copiedPlain->HasEnum());
+  EXPECT_EQ(opening->GetComplexType(), wall) << "the source keeps its own";
 }
 
 TEST(SchemaTest, BuiltInTypeDefaultValues) {
